The runtime tests exercise class contexts only as single flags: successful creation always asks for `CLSCTX_INPROC_SERVER`, and the one refused request is `CLSCTX_LOCAL_SERVER`. Callers commonly pass combined masks such as `CLSCTX_ALL` or `CLSCTX_INPROC`, and a runtime that compared the context for equality instead of testing the bit would still pass. Cover combined contexts for both `CoCreateInstance` and `CoGetClassObject`. Masks that include the in-process server should succeed from an unloaded library when creating an object, and masks that lack it should give `REGDB_E_CLASSNOTREG`. A failure should say which context it concerns.

The fixture's `create` helper passes a fixed `CLSCTX_INPROC_SERVER` to `CoCreateInstance`, so a test that goes through it cannot ask for any other context. The check in `FailuresGetProperCodes` that wants a local server has to bypass the helper and call `CoCreateInstance` directly. `ClassObjectAndServerLock` also opens with `CLSCTX_INPROC_SERVER` alone. The context is therefore only tested as a single flag, although it is a mask.

The runtime header documents the rule in terms of that mask: `REGDB_E_CLASSNOTREG` is the answer without a registration or without `CLSCTX_INPROC_SERVER`. The header also defines `CLSCTX_INPROC` as the server and handler flags together, and `CLSCTX_ALL` as those two plus the local server. With the flag values 1, 2 and 4, these masks are 3 and 7. A caller who passes 7 should get the in-process server, because bit 1 is set, and that is the ordinary way to ask for whatever is available.

Two inputs show what is missing. Today `create(CLSID_TestCalc, ITestCalc::kIid, calc.putVoid())` always sends 1, and the direct call sends 4. A runtime that wrongly tested `clsContext == CLSCTX_INPROC_SERVER` would accept 1 and refuse 4, so both of those expectations would still hold. With the new cases, context 7 has to return `S_OK`, and that faulty runtime would fail on it. In the other direction, context 6, handler plus local server, has to return `REGDB_E_CLASSNOTREG`, which catches a runtime that accepts any combined mask.

I give `create` a trailing `clsContext` parameter that defaults to `CLSCTX_INPROC_SERVER`. It comes after `outer`, so calls that pass three or four arguments keep their meaning and still send 1. Putting the context before `outer` would match the order of `CoCreateInstance` less well, and it would also break calls that pass an outer object as the fourth argument. A separate helper for contexts would only duplicate the same forwarding call.

The masks go into two arrays in the fixture, since three tests need them. One holds 1, 3, 5 and 7, which are all the combinations of the three flags that contain the server bit. The other holds 2, 4 and 6, the nonzero combinations without it. Sharing the arrays means object creation and class object lookup are held to the same rule, and neither test can quietly end up with a shorter list. The local server check in `FailuresGetProperCodes` becomes a loop over the second array; 4 is in that array, so the existing expectation stays, with 2 and 6 beside it.

The successful cases deserve more than a return code. In the new test each context creates an `ITestCalc` and calls `Add(20, 22, &sum)`, which has to give 42, so the answered pointer really is the requested interface. Then the object is released, `CoFreeUnusedLibraries` runs and `serverLoaded()` has to be false. Without that step, only the first context would have to load the library, and the later ones could be served from one that is already resident.

The class object needs its own cases, because `CoGetClassObject` takes the context itself and can be called without going through creation. The refused masks run first and must leave `factory` null; `putVoid` resets the pointer before each call, so a stale value cannot hide a mistake. The accepted masks then have to return a factory. The pointer still holds the last factory when the loop ends, but the lock scenario that follows calls `putVoid` again, which releases it before the new one is stored. The lock count is not touched by any of this.

Since the same expectation now runs for several values, a bare failure line would not say which mask was at fault. Each loop therefore opens with a `SCOPED_TRACE` that contains the numeric context. The refusal checks use `EXPECT_EQ`, so one wrong mask does not keep the others from being checked, while a failed creation uses `ASSERT_EQ`, because calling `Add` through a null pointer would crash the test program.

@@ -86,8 +86,17 @@
         CoUninitialize();
         TempRegistry::TearDown();
     }
-    HRESULT create(REFCLSID clsid, REFIID iid, void** out, IUnknown* outer = nullptr) {
-        return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, out);
+    // Every mask of the three context flags that holds the in-process server, and every nonzero
+    // one that does not.
+    static constexpr DWORD kServerContexts[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC,
+                                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                                CLSCTX_ALL};
+    static constexpr DWORD kOtherContexts[] = {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER,
+                                               CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER};
+
+    HRESULT create(REFCLSID clsid, REFIID iid, void** out, IUnknown* outer = nullptr,
+                   DWORD clsContext = CLSCTX_INPROC_SERVER) {
+        return CoCreateInstance(clsid, outer, clsContext, iid, out);
     }
     std::string classValue(HKEY root, const std::string& key, const std::string& name = "") {
         std::string v;
@@ -184,6 +193,22 @@
     EXPECT_EQ(create(CLSID_TestCalc, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(RuntimeTest, CombinedContextsReachTheInprocServer) {
+    ASSERT_EQ(callExport<DllRegisterServerFn>("DllRegisterServer"), S_OK);
+    for (DWORD context : kServerContexts) {
+        SCOPED_TRACE("class context " + std::to_string(context));
+        com::ComPtr<ITestCalc> calc;
+        ASSERT_EQ(create(CLSID_TestCalc, ITestCalc::kIid, calc.putVoid(), nullptr, context), S_OK);
+        LONG sum = 0;
+        EXPECT_EQ(calc->Add(20, 22, &sum), S_OK);
+        EXPECT_EQ(sum, 42);
+        // Unloaded again, so the next context has to load the library itself.
+        calc.reset();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(serverLoaded());
+    }
+}
+
 TEST_F(RuntimeTest, PerUserInstallWritesNothingMachineWide) {
     // The command line User selects a per-user install and the lowercase user selects the per-user
     // uninstall, so the match ignores case; the system file is never created.
@@ -205,6 +230,21 @@
 TEST_F(RuntimeTest, ClassObjectAndServerLock) {
     ASSERT_EQ(callExport<DllRegisterServerFn>("DllRegisterServer"), S_OK);
     com::ComPtr<IClassFactory> factory;
+    // The class object follows the same context rule as creation.
+    for (DWORD context : kOtherContexts) {
+        SCOPED_TRACE("class context " + std::to_string(context));
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, context, nullptr, IID_IClassFactory,
+                                   factory.putVoid()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(factory.get(), nullptr);
+    }
+    for (DWORD context : kServerContexts) {
+        SCOPED_TRACE("class context " + std::to_string(context));
+        EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, context, nullptr, IID_IClassFactory,
+                                   factory.putVoid()),
+                  S_OK);
+        EXPECT_NE(factory.get(), nullptr);
+    }
     ASSERT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                factory.putVoid()),
               S_OK);
@@ -269,10 +309,13 @@
     EXPECT_EQ(create(other, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
 
     registerAt(CLSID_TestCalc, TEST_SERVER_PATH);
-    // The class is registered only as an in-process server, so asking for a local server finds no
-    // registration.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out),
-              REGDB_E_CLASSNOTREG);
+    // The class is registered only as an in-process server, so asking for a handler, a local
+    // server or both finds no registration.
+    for (DWORD context : kOtherContexts) {
+        SCOPED_TRACE("class context " + std::to_string(context));
+        EXPECT_EQ(create(CLSID_TestCalc, IID_IUnknown, &out, nullptr, context),
+                  REGDB_E_CLASSNOTREG);
+    }
     // The object does not expose IClassFactory, so creation fails with E_NOINTERFACE and out is
     // cleared again.
     EXPECT_EQ(create(CLSID_TestCalc, IClassFactory::kIid, &out), E_NOINTERFACE);
